The last part of the benchmark, the first open while another station saves, relies on a second process that may fail to start, be refused its file or die midway. Today a failed fork or a dead station leaves the benchmark waiting forever. When the station reports that it could not start, the benchmark returns without a failure status, and that process keeps running after the benchmark has ended. In these cases the benchmark should stop promptly, say on standard error what went wrong, give a failure status and leave no process behind. A run in which the station works should print what it prints now.

CountWhileAnotherSaves opens three pipes, forks, and then reads one byte from ready[0] to learn whether the other station has its file. The parent keeps all six pipe ends open until the closing loop at the bottom. A read on a pipe reports end of file only when no process holds the write end any more, and here the parent itself holds ready[1] and result[1]. So the parent cannot notice that the other process is gone.

Take a fork that fails and returns -1. The present code only tests pid == 0, so it goes straight to read(ready[0], &go, 1). No child exists to write the byte and ready[1] is still open in the parent, so the read never returns. Under the new lines pid < 0 is tested first, perror gives the system's reason, and the function returns false. A failing pipe call, which today returns without a word, gets the same treatment.

A station that dies after its start shows the same fault further down. The parent writes "x" to stop[1], which succeeds because the parent also holds stop[0], and then blocks on read(result[0], ...), because result[1] is open in its own hands. Once each process closes the ends that belong to the other, both reads return 0 when the station ends, and the parent can tell that apart from a full answer.

The case where the station does report failure is wrong in another way. Suppose index 1 holds no key: FindKeyAtOrAfter then sets 10210, go is 0, and the parent prints its message and returns. The child, however, does not look at its own answer and enters the saving loop. That loop ends only when read(stop, &c, 1) gives exactly 1, and nobody writes that byte on this path. The child also inherited stop[1], so even the parent's exit does not give it an end of file, and != 1 would not accept one anyway. The process stays behind, waking every 20 ms.

I therefore let the station end itself when it is refused. It keeps the engine's code before anything else can overwrite it, detaches the fileblock if the handle was set, sends the code through ready and calls _exit(1). The pipe carries an int in place of the one-byte flag, 0 meaning that the station is ready. For the empty index, the parent now prints the message with engine error 10210, where the old text gave no cause. If the station dies before it sends anything, refused keeps its initial -1, so that case is told apart from an engine code.

Closing the parent's stop[0] has a consequence I have to respect. Writing "x" to a pipe with no reader left raises SIGPIPE, which by default would kill the benchmark exactly when the station has died. I could ignore the signal, but closing stop[1] is simpler and carries the same meaning. The child's loop then runs while read(stop, &c, 1) != 0: on the non-blocking descriptor an open, empty pipe gives -1, and a pipe whose writer is gone gives 0. This works only because the child closes its inherited stop[1] before it enters SavingStation. It also means that a benchmark killed midway takes the station with it.

I considered killing the child from the parent on the failure paths. That would get rid of the process, but it could stop a station in the middle of a change under the whole-file lock, which the engine answers with 10010 for the next station that locks. A station that leaves by itself after detaching avoids this, and waitpid on both failure paths after the fork makes sure that it is gone before the function returns.

The function now returns bool, and main sets status to 1 when it gets false. The code after the call still runs, including the second ExitEngine. On a failure path the parent does not close the pipe ends it still holds. They go with the process, which has nothing left to measure, and by then no station depends on them. On the successful path all ends are closed in each round, so the cached round starts without leftovers from the cold one.

When the station dies during the measurement, I report that and do not print the result line. The out array would still hold its zeros, and "longest wait 0 ms, 0 saves, 0 failed" would read as a good result. For a station that works, the printf and its arguments stay as they are, and so do the two 200 ms pauses around the open.

A check should cover three situations: a station refused because index 1 is empty, a station killed during its saving loop, and a normal run. The first two should end with a message and status 1, with no child left. The normal run should print one cold and one cached line. The killed station needs some care, because if it dies while holding the lock, the parent's own open may well fail with an engine code before the missing figures are noticed.

@@ -173,8 +173,10 @@
       static_cast<double>(m.peak_kb) / 1024.0);
 }
 
-// The other station: saves a change every 20 ms until told to stop, then
-// writes its longest wait for the lock (ms), its saves and its failures.
+// The other station: writes 0 to ready once it has the file and a key to
+// move; otherwise the engine's code, and ends there. It saves a change every
+// 20 ms until the other end of stop is closed, then writes its longest wait
+// for the lock (ms), its saves and its failures.
 [[noreturn]] void SavingStation(const std::string& name, int ready, int stop, int result) {
   Isam.reset();
   InitEngine(2, 100);
@@ -183,12 +185,14 @@
   std::int32_t recno = 0;
   std::string key;
   if (Engine.EngineOk) FindKeyAtOrAfter(h, 1, recno, key);
-  const char go = Engine.EngineOk ? 1 : 0;
-  (void)!write(ready, &go, 1);
+  const int refused = Engine.EngineOk ? 0 : Engine.EngineError;
+  if (refused != 0 && !h.IsNil()) DetachFileblock(h);
+  (void)!write(ready, &refused, sizeof refused);
+  if (refused != 0) _exit(1);
   long longest = 0, saves = 0, failed = 0;
   fcntl(stop, F_SETFL, O_NONBLOCK);
   char c;
-  while (read(stop, &c, 1) != 1) {
+  while (read(stop, &c, 1) != 0) {
     usleep(20000);
     const double asked = WallSeconds();
     LockWholeFileblock(h);
@@ -217,17 +221,33 @@
   close(fd);
 }
 
-void CountWhileAnotherSaves(FileSet set) {
+// False, the cause told on standard error, when the other station cannot be
+// started or ends before it gives its figures.
+bool CountWhileAnotherSaves(FileSet set) {
   const std::string& name = FileNameOf(set);
   for (const bool cold : {true, false}) {
     int ready[2], stop[2], result[2];
-    if (pipe(ready) != 0 || pipe(stop) != 0 || pipe(result) != 0) return;
+    if (pipe(ready) != 0 || pipe(stop) != 0 || pipe(result) != 0) {
+      std::perror("open_count_bench: pipe");
+      return false;
+    }
     const pid_t pid = fork();
-    if (pid == 0) SavingStation(name, ready[1], stop[0], result[1]);
-    char go = 0;
-    if (read(ready[0], &go, 1) != 1 || go != 1) {
-      std::fprintf(stderr, "open_count_bench: the saving station did not start\n");
-      return;
+    if (pid < 0) {
+      std::perror("open_count_bench: fork");
+      return false;
+    }
+    // Each process keeps only its own ends: a read then returns when the
+    // other process is gone, rather than wait on an end held here.
+    if (pid == 0) {
+      for (int fd : {ready[0], stop[1], result[0]}) close(fd);
+      SavingStation(name, ready[1], stop[0], result[1]);
+    }
+    for (int fd : {ready[1], stop[0], result[1]}) close(fd);
+    int refused = -1;  // stays -1 when the station ended without a word
+    if (read(ready[0], &refused, sizeof refused) != static_cast<ssize_t>(sizeof refused) || refused != 0) {
+      waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "open_count_bench: the saving station did not start (engine error %d)\n", refused);
+      return false;
     }
     usleep(200000);
     if (cold) {
@@ -243,16 +263,21 @@
     const bool counted = !Isam.counted.empty();
     if (Engine.EngineOk) DetachFileblock(h);
     usleep(200000);
-    (void)!write(stop[1], "x", 1);
+    close(stop[1]);  // tells the station to stop
     long out[3] = {0, 0, 0};
-    (void)!read(result[0], out, sizeof out);
+    const bool told = read(result[0], out, sizeof out) == static_cast<ssize_t>(sizeof out);
     waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], stop[0], stop[1], result[0], result[1]}) close(fd);
+    if (!told) {
+      std::fprintf(stderr, "open_count_bench: the saving station ended before it gave its figures\n");
+      return false;
+    }
+    for (int fd : {ready[0], result[0]}) close(fd);
     std::printf("  %-10s %-6s first open %8.3f s (code %d, %s)   the other station: longest wait %5ld ms, %ld saves, "
                 "%ld failed\n",
                 name.c_str(), cold ? "cold" : "cached", took, code, counted ? "counted" : "left uncounted", out[0],
                 out[1], out[2]);
   }
+  return true;
 }
 
 }  // namespace
@@ -311,7 +336,7 @@
     }
     std::printf("a first open while another station saves every 20 ms\n");
     ExitEngine();
-    CountWhileAnotherSaves(FileSet::SkladPlacOsob);
+    if (!CountWhileAnotherSaves(FileSet::SkladPlacOsob)) status = 1;
   }
   ExitEngine();
   std::error_code ec;
